A question that arrives without a header still gets a heading on the answer card: a single-choice one shows an empty line above its text, and a multiple-choice one starts with a stray separator before "CHOOSE ANY". The heading should contain just what exists, so the card reads cleanly.

In setQuestions the heading starts as the upper-cased header, and " · CHOOSE ANY" is appended when the question is multiSelect. The result always goes into a label, whatever it contains. This assumes that header is never empty, but the contract of QuestionAnswer::questions only promises that each question has its text and at least one labelled option. An agent that omits the header therefore probably reaches this loop with an empty string.

With header "" and multiSelect false, the present code adds a label whose text is "", which still occupies an item in m_listLayout above the question text. With header "" and multiSelect true, the label reads " · CHOOSE ANY", with a separator that separates nothing. Under the new code the first case adds no heading label, and the second reads "CHOOSE ANY". A header of "Scope" on a multiple-choice question still gives "SCOPE · CHOOSE ANY", and on a single-choice question it still gives "SCOPE".

I collect the parts in a QStringList and join them, because the separator then belongs to the join and can only stand between two parts. Guarding the existing string instead would need one check for the separator and another for the label, and the two could drift apart. I also considered a fallback title such as "Question", but that would put words on the card that the agent never sent. I test header with isEmpty and do not trim it, so a header that has any characters is displayed as it is today. It still goes through VisibleText::oneLine before toUpper.

Leaving out the label should not disturb picking, since clicks are probably resolved by question and option index and not by position in the layout. The spacing between questions is added before the heading, so it stays in place when there is no heading. A test should cover the four combinations of empty or present header with single or multiple choice, and check the label texts, including that no empty label exists when both parts are missing. The comment at the top of the file should also state the rule for headings.

@@ -4,7 +4,8 @@
  * step with the buttons. pick updates the flags and repaints that question's buttons. updateSend
  * enables Send only when every question has a pick, and picks flattens the flags into (question,
  * option) pairs for answered. A lone single-choice question skips the flags: a click on one of its
- * options answers at once, and Send is hidden.
+ * options answers at once, and Send is hidden. A question's heading is its header and, for multiple
+ * choice, a CHOOSE ANY note; a question with neither has no heading.
  */
 #include "panel/QuestionPanel.h"
 
@@ -60,10 +61,18 @@
         // The spacing goes only between questions, not above the first.
         if (q > 0)
             m_listLayout->addSpacing(Metrics::gap);
-        QString heading = VisibleText::oneLine(question.header).toUpper();
+        // The header may be empty, so the heading is joined from the parts that exist: the separator
+        // stands only between two parts, never in front of a lone one.
+        QStringList heading;
+        if (!question.header.isEmpty())
+            heading << VisibleText::oneLine(question.header).toUpper();
         if (question.multiSelect)
-            heading += QStringLiteral(" \u00b7 CHOOSE ANY");
-        m_listLayout->addWidget(PlainLabel::make(heading, Type::mono(10, QFont::Bold), Palette::text3(), m_list));
+            heading << QStringLiteral("CHOOSE ANY");
+        // With neither part there is no label; an empty one would leave a gap above the text.
+        if (!heading.isEmpty()) {
+            m_listLayout->addWidget(PlainLabel::make(heading.join(QStringLiteral(" \u00b7 ")),
+                                                     Type::mono(10, QFont::Bold), Palette::text3(), m_list));
+        }
         QLabel* text = PlainLabel::make(VisibleText::reveal(question.text), Type::label(), Palette::text(), m_list);
         text->setWordWrap(true);
         m_listLayout->addWidget(text);
